The File action lets a read variable set its own row delimiter with `RDELIM=`, but no test uses that setting, so a regression there would go unnoticed. Add coverage for arrays split at a chosen row delimiter, including a letter given in lower case. Also cover one read that fills an array and then a plain variable, whose text must stay whole.

A read variable of the File action is a name that may carry settings: `ROWS=`, `COLS=`, `RDELIM=`, `CDELIM=` and `SCOPE=`. The checks on `pair` end with a single row, `{"1x2", "3"}`, so they say nothing about where one row ends and the next begins. The checks on `first` and `second` compare plain texts only. If the generator ignored `RDELIM=` or took it for `CDELIM=`, these checks would still pass.

I want inputs where a wrong delimiter gives a visibly different table. With `RDELIM=|` and `CDELIM=,`, the content `1,2;3|4,5` must give the rows `1`, `2;3` and `4`, `5`. The semicolon is there on purpose. It is probably the row delimiter when none is set, so an ignored setting would give `1`, `2` and `3|4`, `5` instead. The second input swaps the usual roles: with `RDELIM=,` and `CDELIM=;`, the content `1;2,3;4` must give `1`, `2` and `3`, `4`. If the two settings were exchanged, the first row would be `1` alone, because the text would then be cut into rows at the semicolon.

The letter case deserves its own row. The content `1x2X3` with `RDELIM=x`, two rows and one column must give `1x2` and `3`, because the settings are upper-cased before the delimiter is taken from them. The `pair` check expects the same cut for a column delimiter, where both pieces land in one row. Here they land in two rows of one cell each, which shows that the row delimiter follows the same rule.

These inputs go into a small table in a test of their own, because they differ only in content, settings and expected rows. Adding more steps to the test that ends with `pair` would work too, but a failure would then be harder to place, whereas `SCOPED_TRACE` names the failing input. I leave out content with more or fewer pieces than `ROWS=` and `COLS=` ask for. What the generator does then is not something I can derive from the existing checks, and a guess must not become an expectation.

The other gap is how settings relate to the list of variables. With the template `[%V][%V]` and the content `[1,2|3,4][5,6|7,8]`, the first capture goes to `grid`, which has settings, and the second to `rest`, which has none. `grid` must become the rows `1`, `2` and `3`, `4`, while `rest` must be the text `5,6|7,8` with its delimiters untouched. This fits beside the check that captures fill variables in order, and it would catch settings that leak from one argument into the next. The existing helpers `Write`, `Run`, `Local` and `LocalArray` are enough for all of this, so only tests change.

@@ -177,6 +177,13 @@
     EXPECT_EQ(Local("first"), "a");
     // Once the list is used up, further captures go to the last variable again.
     EXPECT_EQ(Local("second"), "d");
+
+    // Settings hold for the one argument that carries them: the first segment is split into an
+    // array, while the second keeps the same delimiters as plain bytes.
+    Write("in.txt", "[1,2|3,4][5,6|7,8]");
+    EXPECT_EQ(Run('r', "in.txt", "[%V][%V]", {"grid ROWS=2 COLS=2 RDELIM=| CDELIM=,", "rest"}), 0);
+    EXPECT_EQ(LocalArray("grid"), (ArrayRowTexts{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(Local("rest"), "5,6|7,8");
 }
 
 TEST_F(FileActionTest, ArraysAreFilledFromTheBytesNotFromATag) {
@@ -204,6 +211,31 @@
     // The setting CDELIM=x is taken as 'X', so "1x2X3" splits once, at the capital, into "1x2" and
     // "3".
     EXPECT_EQ(LocalArray("pair"), (ArrayRowTexts{{"1x2", "3"}}));
+}
+
+TEST_F(FileActionTest, TheRowDelimiterSettingSplitsTheRows) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string variable;
+        ArrayRowTexts expected;
+    } cases[] = {
+        // The ';' is no delimiter here and has to stay in its cell.
+        {"a row delimiter of its own", "1,2;3|4,5", "grid ROWS=2 COLS=2 RDELIM=| CDELIM=,",
+         {{"1", "2;3"}, {"4", "5"}}},
+        {"row and column delimiters swapped", "1;2,3;4", "grid ROWS=2 COLS=2 RDELIM=, CDELIM=;",
+         {{"1", "2"}, {"3", "4"}}},
+        // Read from the upper-cased settings like a column delimiter, so only the capital splits.
+        {"a letter is taken as its capital", "1x2X3", "grid ROWS=2 COLS=1 RDELIM=x",
+         {{"1x2"}, {"3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request_.ClearErrors();
+        Write("grid.txt", c.content);
+        EXPECT_EQ(Run('r', "grid.txt", "%0.$", {c.variable}), 0);
+        EXPECT_EQ(LocalArray("grid"), c.expected);
+    }
 }
 
 TEST_F(FileActionTest, FailuresAreReported) {
